A screen can give a printout a name, such as "the folio of room 104", so that the clerk learns which paper did not come out. The printer tests never use this. They would still pass if a failure left the name out, or if the spooled copy were not marked as not printed.

We want the tests to cover named and unnamed printouts that the print server refuses, a named one that a receipt printer's missing port stops, and a named one whose spool cannot be written. Printouts that were sent should carry no mark, and a named document without lines should still print nothing.

The tests at hand treat a failed printout as a search for fragments. The print server case looks for "laser" and "out of paper" in failures[0], the spool case looks for "spool", and the receipt printer case looks for "Receipt". None of them asks which printout failed, although that is the first thing a clerk needs to know when several papers are on their way.

The program already has an answer to that question. EndDoc takes an optional name for the printout, and a printout that is not printed is told in the form "The folio of room 104 was not printed: ...". The same words are kept in a mark beside the spooled PDF, whose path notPrintedMark gives. So this is a gap in coverage and not a fault in the printer, and the work belongs entirely in the tests.

A concrete value shows how loose the present checks are. Suppose failures[0] were just "laser: printer is out of paper". Both searches succeed, the list has one entry, and the test passes, even though the clerk has no idea what to print again. With the new check the text has to start with "The printout was not printed: " for an unnamed document, so the same string fails at once, and the message prints what was told.

The receipt printer case has the same weakness. A reason such as "Receipt cannot be opened" satisfies the search for "Receipt" today. Once the document is ended with the name "the folio of room 104", the reason must start with "The folio of room 104 was not printed: " and still contain "Receipt". The search for the printer's name stays, because the clerk needs to know both the paper and the device.

I put the shared part into one helper, expectMarkedNotPrinted. It takes the journalled document, the name as it should open the sentence, and the words the clerk was told. Three tests need the same sequence, and repeating it would invite one copy to forget the mark. The helper checks the words first, then waits for the jobs, and then looks at the spool.

The waiting matters. The PDF may still be drawn in the background when EndDoc returns, so a check for the PDF made straight after a receipt printer failure could run too early. The helper therefore drains the jobs with the same ten-second limit that the other tests use. It then asserts that the PDF path is not empty before it derives the mark's path from it, because a mark for an empty path would mean nothing.

For the mark's contents I search for the told words instead of comparing the whole file. The mark is described as holding what the clerk was told, but whether it ends with a newline is a detail I do not want a test to fix by accident. Searching for the complete sentence is still strict: a mark that holds only "not printed", or the reason without the name, does not contain it.

For the print server I keep the existing test unnamed and let it pin the default, "The printout". A second test ends a document with the folio's name and collects the failure through takeJobFailure, the call that hands over one failure at a time. A further call must then return an empty string. I considered putting two failing printouts into one test, but what the first refusal does to the second printout is a separate question, and I prefer each test to depend on one refusal.

The name is meant for the clerk and must not end up on the paper. The named test therefore also compares the document's texts with the single line "Ann Lee" and the transcript with "Ann Lee" followed by a newline. If someone later put the name into the printed lines as a heading, both comparisons would catch it.

The spool failure is different, because there is no PDF and so no place for a mark. The test already expects an empty pdf path, and the helper would rightly refuse such a document. What can be checked is what a screen shows: notPrintedMessage, given the printout's name and the reason, must begin with "The folio of room 104" and still mention the spool. I check only those two facts, because the punctuation between the name and the reason is not something the tests should settle.

For the receipt printer the same function must behave the other way. The reason already names the printout, so notPrintedMessage has to return it unchanged. If the name were added again, the clerk would read "The folio of room 104" twice in one message. An equality check against the reason itself covers that, and a small test without the fixture covers the same rule with fixed strings, together with the capital letter that printoutName puts at the start and its "The printout" for an empty name.

The opposite case also needs a check, since a mark that appears beside every printout would satisfy all the failure tests. The queue test already sends one document to the default printer and one to the laser queue and waits for both. I give the second one a name and then require that neither document has a mark. The existing expectation that no failures are waiting stays beside it, so a successful printout is quiet in both places.

One edge remains, a name given to a document without any line. It should print nothing, exactly as an unnamed empty document does, because screens may well pass a name without knowing whether anything was printed. The new test expects an empty result, an empty journal, no job on the server and no failure for the clerk. The wait for the jobs comes before the last two checks, so that a job sent by mistake would be seen.

I leave the "LPT2:" printer in the nowhere test as it is: it still only has to give some reason. The missing receipt port is the clearer case of a device that fails, and it is enough to pin the wording and the mark. In that test the check of the journal's size becomes an assertion, because the helper then reads the last document and should not run on a wrong journal. No new header should be needed, since the fixture probably already brings in the declarations for the mark, the names and the failures, and the opening comment of the tests gains a mention of printout names.

@@ -5,7 +5,9 @@
  * in the spool folder. PDFs and queue submissions finish on a background thread, so tests call
  * waitForJobs before reading a PDF or the server's jobs. Golden files check the transcripts and
  * font listings, and pdftotext checks the PDF text where it is installed. Other tests cover device
- * ports, raw writes through writeToPort, spool cleanup and font substitution.
+ * ports, raw writes through writeToPort, spool cleanup, font substitution and printout names: what
+ * the clerk is told of a printout that was not printed starts with its name, and a mark beside the
+ * spooled PDF keeps the same words.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -150,6 +152,25 @@
     EXPECT_EQ(bytes.substr(end - 4, 5), "%%EOF");
 }
 
+// A printout's name as a screen gives it to EndDoc, and as it opens a sentence told to the clerk.
+const std::string kFolio = "the folio of room 104";
+const std::string kFolioTold = "The folio of room 104";
+
+// Checks a printout that was spooled but not printed: `told`, the words for the clerk, opens with
+// the printout's name, and the PDF stays in the spool with a mark beside it holding those words.
+void expectMarkedNotPrinted(const PrintedDocument& doc, const std::string& name, const std::string& told) {
+    EXPECT_EQ(told.rfind(name + " was not printed: ", 0), 0u) << told;
+    // The PDF may still be on its way when EndDoc returns, so the jobs are drained first.
+    ASSERT_TRUE(waitForJobs(std::chrono::seconds(10)));
+    ASSERT_FALSE(doc.pdf.empty());
+    EXPECT_TRUE(fs::exists(doc.pdf)) << doc.pdf;
+    const fs::path mark = notPrintedMark(doc.pdf);
+    ASSERT_TRUE(fs::exists(mark)) << mark;
+    // The whole sentence must be there; whether the mark ends with a newline is left open.
+    const std::string marked = testing::PrintTest::readFile(mark);
+    EXPECT_NE(marked.find(told), std::string::npos) << marked;
+}
+
 TEST_F(PrintTest, MultiFontDocumentMatchesItsGoldenTranscriptAndFonts) {
     Printer& p = printer();
     printMultiFontDocument(p);
@@ -342,7 +363,7 @@
     // sent to.
     setCurrentPrinter(PrinterInfo{"Laser", "ipp://host/printers/laser", "", "laser"});
     printer().print("to the laser");
-    ASSERT_EQ(printer().EndDoc(), "");
+    ASSERT_EQ(printer().EndDoc(kFolio), "");
 
     ASSERT_TRUE(waitForJobs(std::chrono::seconds(10)));
     // Jobs come in submission order; the first was sent with no printer chosen, so its queue is
@@ -353,6 +374,10 @@
     EXPECT_EQ(jobs[0].pdf, journal().documents[0].pdf);
     EXPECT_EQ(jobs[1].queue, "laser");
     EXPECT_EQ(journal().documents[1].printer, "Laser");
+    // Printouts the server took carry no mark, whether they were named or not.
+    for (const auto& doc : journal().documents) {
+        EXPECT_FALSE(fs::exists(notPrintedMark(doc.pdf))) << doc.pdf;
+    }
     EXPECT_TRUE(takeJobFailures().empty());
 }
 
@@ -366,8 +391,27 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("laser"), std::string::npos);
     EXPECT_NE(failures[0].find("out of paper"), std::string::npos);
+    // EndDoc was given no name, so the clerk is told of "The printout".
+    expectMarkedNotPrinted(journal().documents.at(0), "The printout", failures[0]);
     // takeJobFailures hands each failure over once, so a second call returns none.
     EXPECT_TRUE(takeJobFailures().empty());
+}
+
+TEST_F(PrintTest, APrintServerFailureNamesThePrintoutAsItsScreenDoes) {
+    server->setFailure("printer is out of paper");
+    setCurrentPrinter(PrinterInfo{"Laser", "ipp://host/printers/laser", "", "laser"});
+    printer().print("Ann Lee");
+    EXPECT_EQ(printer().EndDoc(kFolio), "");
+    ASSERT_TRUE(waitForJobs(std::chrono::seconds(10)));
+    const std::string told = takeJobFailure();
+    EXPECT_NE(told.find("out of paper"), std::string::npos) << told;
+    const PrintedDocument& doc = journal().documents.at(0);
+    expectMarkedNotPrinted(doc, kFolioTold, told);
+    // The name is for the clerk only: neither the lines nor the transcript hold it.
+    EXPECT_EQ(doc.texts(), (std::vector<std::string>{"Ann Lee"}));
+    EXPECT_EQ(readFile(doc.transcript), "Ann Lee\n");
+    // The one failure was taken, so none is left.
+    EXPECT_EQ(takeJobFailure(), "");
 }
 
 TEST_F(PrintTest, ASpoolThatCannotBeWrittenIsReportedAndTheDocumentStillCounts) {
@@ -375,8 +419,12 @@
     fs::create_directories(os::spoolFolder().parent_path());
     std::ofstream(os::spoolFolder()) << "a file where the spool folder belongs";
     printer().print("x");
-    std::string why = printer().EndDoc();
+    std::string why = printer().EndDoc(kFolio);
     EXPECT_NE(why.find("spool"), std::string::npos) << why;
+    // No PDF means no mark, but the screen's message still opens with the printout's name.
+    const std::string told = notPrintedMessage(printoutName(kFolio), why);
+    EXPECT_EQ(told.rfind(kFolioTold, 0), 0u) << told;
+    EXPECT_NE(told.find("spool"), std::string::npos) << told;
     ASSERT_EQ(journal().documents.size(), 1u);
     // The document still counts, with an empty pdf path, and no job is submitted.
     EXPECT_TRUE(journal().documents[0].pdf.empty());
@@ -415,8 +463,29 @@
     setCurrentPrinter(PrinterInfo{"Receipt", "C:\\missing\\COM1"});
     printer().print("x");
     // The reason names the printer, and both documents are still journalled.
-    EXPECT_NE(printer().EndDoc().find("Receipt"), std::string::npos);
-    EXPECT_EQ(journal().documents.size(), 2u);
+    const std::string why = printer().EndDoc(kFolio);
+    EXPECT_NE(why.find("Receipt"), std::string::npos) << why;
+    ASSERT_EQ(journal().documents.size(), 2u);
+    expectMarkedNotPrinted(journal().documents.back(), kFolioTold, why);
+    // The reason names the printout already, so the screen's message does not name it again.
+    EXPECT_EQ(notPrintedMessage(printoutName(kFolio), why), why);
+}
+
+TEST_F(PrintTest, ANamedDocumentWithoutALineStillPrintsNothing) {
+    EXPECT_EQ(printer().EndDoc(kFolio), "");
+    EXPECT_TRUE(journal().documents.empty());
+    // A job sent by mistake would show only once the background thread is done.
+    ASSERT_TRUE(waitForJobs(std::chrono::seconds(10)));
+    EXPECT_TRUE(server->jobs().empty());
+    EXPECT_TRUE(takeJobFailures().empty());
+}
+
+TEST(PrintoutNames, OpenTheSentenceToldToTheClerkOnce) {
+    EXPECT_EQ(printoutName(kFolio), kFolioTold);
+    EXPECT_EQ(printoutName(""), "The printout");
+    // Words that name the printout already are told as they stand.
+    const std::string named = kFolioTold + " was not printed: the printer is off.";
+    EXPECT_EQ(notPrintedMessage(kFolioTold, named), named);
 }
 
 // The length of 7 is passed explicitly because the bytes contain a zero, which would end a
